The About window's test of closing while quitting proves nothing on Linux: it holds Option but runs no menu command, so the close is not an Option-close there. Make that check meaningful on Linux too. Also cover the closes that must spare the other windows: File > Close Window with Option released and, except on macOS, a window manager's close with Option held.

The last part of optionCloseClosesTheOthersUnlessQuitting pins Option down, calls Event_CancelClose(true) directly and then expects a WindowCount of 2. The pinned key alone does not make an Option-close on every platform. OptionKey documents that a close counts as one only when it comes from a menu command run with Option held, and that on macOS the close box with Option held counts too. So on Linux this direct call is an ordinary close. The count would be 2 even if About_Wnd ignored appQuitting, and the check can only fail on macOS.

OptionKey::MenuCommand exists for this situation: it marks a menu command as running and takes the Option state at its construction. If I construct it after the Pinned object, that state is true and the query sees an Option-close on every platform. I could trigger the Quit item instead, but quitting closes every window anyway, so the final count would not show whether the query had started a close-all of its own. Calling the query directly keeps that visible.

The expectation also needs a counterpart, because a count that stays the same does not prove that the setup could have changed it. In the same scope I therefore call Event_CancelClose(false) after the quitting query. With one document window and About open, Event_CancelClose(true) must leave 2 windows. Event_CancelClose(false) must then close the document window, which leaves 1, with About in front. About itself stays open, because I only ask its query and never send it a close request. Under the present lines, the Linux run only reaches the first of these results, and for the wrong reason.

The opposite direction deserves a case of its own: closes that are not Option-closes must leave the document window alone. In a new slot I open a document window and About, pin Option up and choose FileClose, which must close About and leave a count of 1. Then I open About again, pin Option down and call close() on the window with no menu command running, as a window manager's close button or Alt+F4 would. The count must again be 1. A program that looked only at the key state would close the document window as well, and the count would be 0.

That second half has to be skipped on macOS, where a close box with Option held is an Option-close by design, so I put it under the Q_OS_MACOS condition. I hold the window in a QPointer because windows delete themselves on close, and I read IsClosed straight after the close, before the event loop gets a chance to run. The document window stays open throughout the slot, so About is never the last window to close, and I also expect exitCodes to stay empty. The pins live in inner scopes, so the held key does not leak into the steps that follow.

@@ -60,6 +60,7 @@
     void versionLabelShowsTheBuildsVersion();
     void closingAndReopeningMakesAFreshWindow();
     void optionCloseClosesTheOthersUnlessQuitting();
+    void closesThatAreNoOptionCloseLeaveTheOthersOpen();
 
 private:
     // Opens the About window, or brings it forward, the way the menu does: by dispatching the
@@ -319,11 +320,43 @@
     window = about();
     {
         OptionKey::Pinned option(true);
+        // Off macOS a held Option key counts only while a menu command runs.
+        OptionKey::MenuCommand command;
         // Called directly with appQuitting true, the query must not cancel and must not close the
         // other windows. The document window and About both stay.
         QVERIFY(!window->Event_CancelClose(true));  // quitting: no close-all of its own
-    }
-    QCOMPARE(WindowList::WindowCount(), 2);
+        QCOMPARE(WindowList::WindowCount(), 2);
+        // The same query without quitting closes the document window, so the state set up here
+        // really is an Option-close.
+        QVERIFY(!window->Event_CancelClose(false));
+    }
+    QCOMPARE(WindowList::WindowCount(), 1);
+    QCOMPARE(WindowList::FrontWindow(), window);
+}
+
+void AboutWndTest::closesThatAreNoOptionCloseLeaveTheOthersOpen()
+{
+    fixture_->app->NewDocument();
+    QPointer<About_Wnd> window = about();
+    {
+        OptionKey::Pinned option(false);
+        QVERIFY(MenuBarModel::Instance()->Choose("FileClose"));
+    }
+    QVERIFY(window->IsClosed());
+    QCOMPARE(WindowList::WindowCount(), 1);
+
+#ifndef Q_OS_MACOS
+    // The window manager's close (Alt+F4, say) runs no menu command, so it closes About alone
+    // although Option is down. On macOS the close box with Option held is an Option-close.
+    window = about();
+    {
+        OptionKey::Pinned option(true);
+        QVERIFY(window->close());
+    }
+    QVERIFY(window->IsClosed());
+    QCOMPARE(WindowList::WindowCount(), 1);
+#endif
+    QVERIFY(fixture_->exitCodes.empty());
 }
 
 // QTest::qExec runs every private slot in turn, calling init before and cleanup after each one.
